SameResource compares the final URLs of the kept record and the new answer byte for byte. A run is therefore refused its kept bytes when only the spelling of an http or https URL differs: letter case in the scheme or host, an explicit default port or an empty port, a missing root slash, or a fragment. Such URLs address the same resource, so the download starts again for no benefit. They should count as the same final URL, while length and both validators stay as strict as today. The record text must not change, and other URL differences must still refuse the resume.

SameResource first refuses a kept record for which IfRangeValue is empty. It then requires four equalities: finalUrl, length, etag and lastModified. The last three are values for which byte equality is right, because the server chose them and only an unchanged answer proves anything. The final URL is different. It is an address, and an http address has several spellings that mean the same thing.

The cause of the problem is the plain string comparison kept.finalUrl == now.finalUrl. Suppose the kept record holds https://HOST:443/a.zip, and the new answer ends at https://host/a.zip with the same length and the same strong ETag. Today the URL comparison is false, so SameResource returns false although every other field agrees. Both downloaders ask SameResource whether to continue with a probed answer, and the header states that anything but the same resource discards the files. One differently written redirect can therefore cost the whole kept part.

The answer I want is a comparison on a common spelling. I would add a file-local function, ComparableUrl, that turns a URL into one form, and let SameResource compare the two forms. For the example both sides become https://host/a.zip, so the result is true once the length and validators have matched. If the second URL had the path /b.zip instead, the forms would still differ and the result would stay false.

The differences to even out should be only those that the URL rules themselves declare meaningless. Scheme and host are case-insensitive. An explicit port equal to the scheme's default, or an empty port after the colon, says the same as no port. An empty path in an http URL means the root path. A fragment is for the client and is never sent to the server, so it cannot select other bytes.

Everything else should stay byte for byte. Paths and queries can be case-sensitive on the server, and a query may select a different file, so ignoring or reordering query parameters would be a guess. The user information before the @ is also case-sensitive. I also leave percent-encoding alone, because some servers treat the raw path as significant. Being too strict here only costs a fresh download, whereas being too loose would weaken the check.

One alternative is to normalise the URL before it is stored, for instance in FormatResumeRecord. I reject that for two reasons. It would change the saved text, and records already on disk would still carry the old spelling. Comparing at decision time works for old and new records alike and leaves the stored format untouched. A short comment in FormatResumeRecord should say that both URLs are written as given, so that nobody later moves the normalisation there.

Another alternative is to drop the URL from the comparison and trust the ETag and length. That goes too far. An ETag is only meaningful for one URL, and two different files can share a validator such as a simple version string. The URL has to remain part of the decision, so only its equivalent spellings should be accepted.

The rules apply only to http and https, so the default ports belong in a small table next to the other constants, with one entry per scheme: 80 for http and 443 for https. The same table answers whether the scheme is known at all. For any other scheme, or for text without "://", ComparableUrl returns the URL unchanged, and the comparison is then exactly the present one, fragment included. The scheme has to be lowered before the lookup, otherwise HTTPS would not be found.

Splitting the URL needs some care with order. The fragment must be cut first, because a slash or question mark after the # does not end the authority. The authority then runs from behind "://" to the first slash or question mark, or to the end. Within it the user information ends at the last @, and only what follows is lowered. A password that contains capitals therefore still counts as written.

The port is easiest to find from the end of the host text: I step back over digits and look for a colon in front of them. This also handles bracketed IPv6 addresses. For [::1] the last character is the bracket, so no digits are skipped and no colon is found, and the address stays whole. For [::1]:443 under https the digits 443 follow a colon and are removed together with it. A port such as 8443 differs from the default and stays, and so does port 80 under https.

Stepping back over digits needs the same test that ParseLength writes out as c < '0' || c > '9'. I would give that test a name, IsDigit, and use it in both places. ParseLength keeps its behaviour, since the condition is the same range negated. For lowering letters I prefer a small ASCII-only helper to the library's tolower, because that one depends on the locale and needs care with bytes of 0x80 and above, which UTF-8 text may contain.

In SameResource the cheap comparisons of length, etag and lastModified should come first and return false on any mismatch, so that the URL forms are built only when the outcome still depends on them. The order does not affect the result, because all four conditions must hold as before. Two identical URLs always give the same form, so every pair that matches today still matches. The only change a caller can notice is that some answers turn from false to true, and only when the URLs differ in one of the spellings above.

The comment at the top of the source should say that final URLs are compared by what they address. The header describes the condition as the same final URL, which remains true in that sense, so it needs no change. What the callers do with a true answer probably needs none either, since both validators have matched and the IfRangeValue check on the kept record still comes first.

A test should take one kept record with a strong ETag and vary only the final URL of the new answer. It should expect true for a capitalised scheme and host, for :443 and a bare colon under https, for a missing root slash before a query, and for an added fragment. It should expect false for another path, a path in different letter case, a changed query, a changed user name, port 8443, and http in place of https. One more case should pair an equivalent URL with a different length or Last-Modified value and expect false, to pin down that only the spelling of the URL has become flexible.

@@ -2,8 +2,9 @@
  * Text form of the resume record and the rules applied to it. FormatResumeRecord writes the header
  * and then six newline-ended "Key=Value" lines. ParseResumeRecord accepts only that shape: known
  * keys, each exactly once, in any order. SameResource and IfRangeValue decide from a parsed record
- * whether kept bytes may be continued. CleanHeaderValue trims raw header values before they are
- * stored in a record.
+ * whether kept bytes may be continued. SameResource compares final URLs by what they address, so two
+ * spellings of one http or https URL count as the same. CleanHeaderValue trims raw header values
+ * before they are stored in a record.
  */
 #include "download/resume_record.h"
 
@@ -20,6 +21,13 @@
 // Far beyond any package; keeps the arithmetic on offsets 64-bit safe.
 constexpr int64_t kMaxLength = int64_t{1} << 50;
 
+// The schemes whose URLs ComparableUrl can even out, each with the port that a URL may leave out.
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+const DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
 // Bytes of 0x80 and above pass, so UTF-8 text is kept. A newline in a value would split it into a
 // line of its own and corrupt the record.
 bool HasControlCharacter(const std::string& text) {
@@ -27,6 +35,10 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool ParseLength(const std::string& text, int64_t& length) {
@@ -35,7 +47,7 @@
   if (text.empty() || text.size() > 16 || (text.size() > 1 && text[0] == '0')) return false;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   // Example: 2^50 + 1 = "1125899906842625" has 16 digits, so it parses but is refused here.
@@ -49,10 +61,60 @@
   return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
+// ASCII letters only and independent of the locale; UTF-8 bytes pass unchanged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The default port of a lower-case scheme, or nullptr when the scheme is not in kDefaultPorts.
+const char* DefaultPortOf(const std::string& scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (scheme == entry.scheme) return entry.port;
+  }
+  return nullptr;
+}
+
+// One common form for the equivalent spellings of an http or https URL: scheme and host in lower
+// case, no default or empty port, "/" for an empty path, no fragment. User information, path and
+// query may be case-sensitive and stay byte for byte. Any other text is returned unchanged.
+std::string ComparableUrl(const std::string& url) {
+  // The fragment goes first, because a '/' or '?' inside it does not end the authority.
+  const std::string text = url.substr(0, url.find('#'));
+  const size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::string scheme = LowerAscii(text.substr(0, schemeEnd));
+  const char* const defaultPort = DefaultPortOf(scheme);
+  if (defaultPort == nullptr) return url;
+
+  const size_t authorityStart = schemeEnd + 3;
+  size_t authorityEnd = text.find_first_of("/?", authorityStart);
+  if (authorityEnd == std::string::npos) authorityEnd = text.size();
+  const std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = LowerAscii(authority.substr(hostStart));
+
+  // Searching from the end keeps the colons of an IPv6 address: "[::1]" ends with a bracket.
+  size_t portStart = host.size();
+  while (portStart > 0 && IsDigit(host[portStart - 1])) --portStart;
+  if (portStart > 0 && host[portStart - 1] == ':') {
+    const std::string port = host.substr(portStart);
+    if (port.empty() || port == defaultPort) host.erase(portStart - 1);
+  }
+
+  std::string rest = text.substr(authorityEnd);
+  if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
+  return scheme + "://" + authority.substr(0, hostStart) + host + rest;
+}
+
 }  // namespace
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
   std::string text = kHeader;
+  // Both URLs are written as given; the form that ComparableUrl builds is never stored.
   text += "\nRequestUrl=" + record.requestUrl;
   text += "\nUrl=" + record.finalUrl;
   text += "\nLength=" + std::to_string(record.length);
@@ -127,8 +189,12 @@
   // false even when every field matches.
   if (IfRangeValue(kept).empty()) return false;
   // Both validators must match, including the one that If-Range does not send.
-  return kept.finalUrl == now.finalUrl && kept.length == now.length && kept.etag == now.etag &&
-         kept.lastModified == now.lastModified;
+  if (kept.length != now.length || kept.etag != now.etag || kept.lastModified != now.lastModified) {
+    return false;
+  }
+  // A redirect may spell the same address differently from one run to the next, for example with an
+  // explicit default port. That alone is no reason to discard the kept bytes.
+  return ComparableUrl(kept.finalUrl) == ComparableUrl(now.finalUrl);
 }
 
 std::string IfRangeValue(const ResumeRecord& record) {
